The passphrase form tests do not check the order in which a passphrase's byte forms are offered, beyond the typed text and the page of the second form. The full list is compared only after sorting, and only for one text under a Russian locale. The other locales get no check past the second form. Please have the tests check the whole list in order for the Russian, Japanese and Greek cases already there. Add a German locale whose form has the same bytes in CP1250 and CP1252. The order matters because forms are tried one after another.

The header promises more than these tests hold it to. It says that passphrase_forms returns each distinct byte string once, in the order tried: the typed text, then the form in the locale's code page, then the other ANSI pages. It also describes ansi_code_pages as being in the order they are tried after the locale's own. The first test builds its expected list in exactly that order, but then sorts both lists before comparing them. Its own comment admits that only the first two places are fixed.

The text chosen there makes the gap wider. "Grüße€" has the same six bytes, 47 72 FC DF 65 80, in both CP1250 and CP1252, so those two pages add one form between them. Probably most of the other pages that can hold the text give these bytes too, which leaves hardly anything after the second place to put in order. Simply removing the sort would therefore be correct but would prove little. I also need a text whose forms differ from page to page.

The second test already has such a text but does not use it fully. For "пароль" under ja_JP.UTF-8 it checks that there are at least two forms and that forms[1].code_page is 932, and then it stops. If the list went on with the forms of 949, 936 and 1251 in that order, or repeated the 932 form at the end, the test would still pass. With the whole list compared, the expected start is the typed bytes, then the 932 form, then the 1251 form, because 1250 has no Cyrillic and 1251 comes next in ansi_code_pages. A reversed tail or a repeated form then fails.

Both tests want the same check, so I turn the body of the first into a helper, expect_forms_in_order, which takes the locale, the typed text and the page that the second form must carry. Copying the iconv loop into the second test would also work, but then two copies of the expectation would have to be kept in step. Asserting a hand-written list of pages is shorter, but it would rest on my knowledge of which East Asian pages contain Cyrillic. Asking the iconv program keeps the expectation independent of the tested code, as it is today.

The helper tries the second form's page first and then walks all of ansi_code_pages. That page therefore comes up twice, but its bytes are already in the expected list the second time, and the existing std::find condition passes over them. For ru_RU.UTF-8 with "Grüße€" the page passed is 1250 rather than the locale's 1251, because CP1251 has no ü and contributes no form. The expected list is the same as if 1251 had been tried first and refused.

The German case covers something that the others do not. Under de_DE.UTF-8 the locale's page is 1252, yet 1250 stands earlier in ansi_code_pages and gives identical bytes. Code that ignored the locale would return the same byte strings in the same order, so comparing bytes alone would not notice. The check on forms[1].code_page does notice, since it would find 1250 where 1252 is wanted. The comparison of the lists also shows that the shared form is not offered again for 1250.

I do not demand a particular page for later forms that several pages share. The header does not say which one is recorded, and the present check, that the recorded page really gives those bytes, is the right strength. It now runs for each locale and text passed to the helper, as do the checks on the typed form in first place.

A few smaller things follow. The helper is called with ru_RU.UTF-8 for two different texts, so the trace names both the locale and the text, otherwise a failure would be ambiguous. An ASSERT_GE that fails inside the helper leaves only that call, so the remaining locales are still checked. The special case that replaces the Cyrillic text when the page is 1253 disappears, because each call states its own text. Finally, the file uses std::find, std::optional and std::vector without including their headers directly, so I add those includes. The ASCII and empty-text checks remain as they are.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/code_pages.h"
 
@@ -157,21 +160,26 @@
   EXPECT_EQ(readable_text(in_code_page("Jürgen", "CP1252").c_str(), 1252), "Jürgen");
 }
 
-TEST(PassphraseForms, TypedFirstThenTheLocalesPageThenEachOtherDistinctFormOnce) {
-  test::ScopedEnv env(test::only_locale("ru_RU.UTF-8"));
-  const std::string typed = "Grüße€";
+// Checks the whole list of forms that a locale gives a typed text, in its order. second_page is the
+// page of the second form: the locale's own, or the first of ansi_code_pages that has the text when
+// the locale's has not.
+void expect_forms_in_order(const char* locale, const std::string& typed, int second_page) {
+  SCOPED_TRACE(std::string(locale) + " " + typed);
+  test::ScopedEnv env(test::only_locale(locale));
   std::vector<PassphraseForm> forms = passphrase_forms(typed.c_str());
   ASSERT_GE(forms.size(), 2u);
   EXPECT_EQ(forms[0].bytes.get(), typed);
   EXPECT_EQ(forms[0].code_page, code_page_utf8);
-  // Cyrillic CP1251 has no ü: the first code page form is the next one that has.
-  EXPECT_EQ(forms[1].code_page, 1250);
+  EXPECT_EQ(forms[1].code_page, second_page);
+  // The second form's page comes up again in the list, where its bytes are no longer new.
+  std::vector<int> pages{second_page};
+  pages.insert(pages.end(), std::begin(ansi_code_pages), std::end(ansi_code_pages));
   // The expected forms are worked out apart from the tested code, by running the iconv program for
   // each page.
   std::vector<std::string> expected{typed};
-  for (int page : ansi_code_pages) {
+  for (int page : pages) {
     std::optional<std::string> bytes = iconv_program(typed, "UTF-8", code_page_name(page));
-    // Pages often share a form: in both 1250 and 1252 the text is 47 72 FC DF 65 80, so it may be
+    // Pages often share a form: in both 1250 and 1252 Grüße€ is 47 72 FC DF 65 80, so it may be
     // listed only once.
     if (bytes && std::find(expected.begin(), expected.end(), *bytes) == expected.end()) expected.push_back(*bytes);
   }
@@ -184,25 +192,23 @@
       EXPECT_EQ(f.bytes.get(), in_code_page(typed, code_page_name(f.code_page)));
     }
   }
-  // Both lists are sorted, as only the first two places are fixed by this test. Nothing is removed
-  // from the forms received, so a duplicate among them still makes the comparison fail.
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::string> sorted = got;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, expected);
+  // Nothing is sorted or removed, so a form out of its place or a duplicate makes this fail.
+  EXPECT_EQ(got, expected);
+}
+
+TEST(PassphraseForms, TypedFirstThenTheLocalesPageThenEachOtherDistinctFormOnce) {
+  // Cyrillic CP1251 has no ü: the first code page form is the next one that has.
+  expect_forms_in_order("ru_RU.UTF-8", "Grüße€", 1250);
+  // CP1250 gives the same bytes and stands earlier in the list, but the locale's page goes first.
+  expect_forms_in_order("de_DE.UTF-8", "Grüße€", 1252);
 }
 
 TEST(PassphraseForms, LocalesPageComesSecondAndAsciiHasOneForm) {
-  for (auto [locale, page] : {std::pair{"ru_RU.UTF-8", 1251}, std::pair{"ja_JP.UTF-8", 932},
-                              std::pair{"el_GR", 1253}}) {
-    test::ScopedEnv env(test::only_locale(locale));
-    std::vector<PassphraseForm> forms = passphrase_forms("пароль");
-    // CP1253 has no Cyrillic letters, so the Greek locale needs a text that has a form in its
-    // page.
-    if (page == 1253) forms = passphrase_forms("κωδικός");
-    ASSERT_GE(forms.size(), 2u) << locale;
-    EXPECT_EQ(forms[1].code_page, page) << locale;
-  }
+  // The forms of this text differ between 1251 and 932, so the locale changes their order.
+  expect_forms_in_order("ru_RU.UTF-8", "пароль", 1251);
+  expect_forms_in_order("ja_JP.UTF-8", "пароль", 932);
+  // CP1253 has no Cyrillic letters, so the Greek locale needs a text that has a form in its page.
+  expect_forms_in_order("el_GR", "κωδικός", 1253);
   // ASCII characters have the same bytes in each of these pages, so every other form would repeat
   // the typed one.
   EXPECT_EQ(passphrase_forms("plain ascii").size(), 1u);
